When a sales bill has been saved but cannot be loaded back, the window carries on as if it had been, and the typed bill may still stand there ready to be saved again. The user should be told the bill is saved, and the window should be cleared for the next bill with the prefix kept.

saved calls ShowDocument(r.id) and ignores its result. ShowDocument returns a bool and gives false when there is no document to show. In that case saved still calls closeBrowse and puts the focus on TxtDocPrefix, exactly as after a successful reload. The window class also overrides afterSave with an empty body, so the return to the idle state depends on the reload itself. After a failed reload the typed bill therefore probably stays on screen in its entry mode, although it is already stored. A user who sees it there can easily save it again.

The right place to handle this is saved, because only there is it known that the save went through and the reload did not. A message inside ShowDocument would also reach other callers, such as a search, where nothing has just been saved. Returning false to the save routine is not possible either, since saved is void, and it would be wrong anyway because the save succeeded. So I test the result and, on false, call toIdle, which clears the window. I do this before the message box opens, so the stored bill is already gone from the controls while the user reads it.

Clearing also empties the prefix box, but a user normally goes on in the same series, so I read the prefix first and put it back. The message does not quote a number. I would have to take it from the box, and whether the save always keeps the typed number still has to be checked. If the reload fails with a database error, ShowDocument probably shows its own box first; the new message then adds that the save itself is safe.

Take a bill with prefix SI and number 57 whose reload returns false. At present nothing in saved reacts and the focus simply moves to the prefix. With the change the window is cleared, SI stands in the prefix box, and the message says that the bill is saved. If the reload returns true, the same calls run as today. A test should make the reload fail after a save and check the message, the kept prefix, and that the window is no longer in new or edit mode.

@@ -5,8 +5,8 @@
  * tags on their code boxes, so text and tag have to change together. A number leads through
  * numberLeft either to a stored bill or, after a question, to an empty one prepared by
  * newDocument. For saving, ChkBeforeSave gathers values for CheckBill and readControls fills the
- * entry's document; saved then loads the stored bill again. m_filling is raised while the window
- * itself fills the controls.
+ * entry's document; saved then loads the stored bill again, or clears the window and says so when
+ * that bill cannot be shown. m_filling is raised while the window itself fills the controls.
  */
 #include "sales/frmSales165.h"
 
@@ -780,9 +780,18 @@
 }
 
 // Loads the bill back from the store, so that the window shows what was really saved, and returns
-// to the prefix for the next one.
+// to the prefix for the next one. When it cannot be shown, the typed bill does not stay on screen
+// either: it is already stored and must not be saved a second time.
 void frmSales165::saved(const docservices::DocOutcome& r) {
-    ShowDocument(r.id);
+    if (!ShowDocument(r.id)) {
+        // toIdle empties the boxes; the prefix is put back so that the series can go on.
+        const QString prefix = TxtDocPrefix->text();
+        toIdle();
+        TxtDocPrefix->setText(prefix);
+        ui::MsgBox(QStringLiteral("The bill is saved, but it could not be shown again. Do not enter it a "
+                                  "second time; look it up by its number or with Search."),
+                   ui::mb::Information, kCaption);
+    }
     closeBrowse();
     TxtDocPrefix->setFocus();
 }
